Trackbars ignore the TBS_TOP and TBS_BOTH styles when they paint. The tics always appear below the channel, or to its right when the trackbar is vertical, even if the window asks for them on the opposite side or on both. A label placed where the tics should point then ends up beside a blank edge.

Please honour both styles: TBS_TOP puts the tics above the channel (left when vertical), and TBS_BOTH puts them on both sides, with the layout leaving room for them. Trackbars with neither style, or with TBS_NOTICKS, must look as they do now.

The painting code has one fixed idea of where tics go. It computes `tic_at` as `channel_at + thumb_long / 2 + 3` and fills each tic from there away from the channel, so tics land at larger cross coordinates, which means below a horizontal channel and right of a vertical one. The control headers already declare TBS_TOP (0x4) and TBS_BOTH (0x8) next to TBS_NOTICKS, so a window can be created with these styles, but neither the tic position nor the channel position takes them into account.

Changing the tic offset alone is not enough. The channel sits at `std::min(across / 2, 4 + thumb_long / 2)`, close to the top edge, because the spare room is kept on the tic side. In a client 30 pixels high, `thumb_long` is 20 and the channel is at 14, so the thumb, which is presumably centred on the channel, starts around 4. Tics above it with the same gap would end at 14 - 10 - 3 = 1, so a single row of each would be visible. The channel has to move together with the tics.

For TBS_TOP I mirror the cross position: the channel goes to `across` minus the present value. With a height of 30 that is 16, and the tics cover rows 0 to 3, with the end excluded. Today the same trackbar puts them on rows 27 to 30, so the new picture is the old one reflected. The tic at the maximum is one pixel longer and overruns the client edge by one pixel at this height, on either side, so the mirrored case loses nothing that the present layout keeps.

For TBS_BOTH the channel belongs at `across / 2`, but a thumb of two thirds of the height leaves too little room. At height 30 the tics would start at 15 + 13 = 28 and have only two visible rows on each side. I therefore use half of the height for the thumb in this case, within the same limits of 6 and 24. That gives `thumb_long` 15, a gap of 10 from the channel, and tics on rows 25 to 28 and 2 to 5, so even the longer tic at the maximum fits. The thumb also becomes 7 pixels along the channel instead of 10, and the margin 5 instead of 7; the travel follows from the margin, so tics and thumb keep using one scale.

When TBS_BOTH and TBS_TOP are both set, TBS_BOTH wins, since it already includes the upper side. TBS_NOTICKS needs a decision too. With no tics to draw, moving the channel or shrinking the thumb would change the look for no benefit, so a small function that reads the style returns the default side in that case. The drawing itself probably skips tics for TBS_NOTICKS already, and that should be confirmed.

I keep the choice of sides in that one function because both the geometry and the tic drawing need it, and they must agree. The drawing of a single tic goes into a lambda that takes the value and the length. The loop and the extra tic at the maximum then share the handling of sides, rather than each carrying two conditional fills. The step calculation stays untouched, so tic density follows the same rule as before.

Going through `along` keeps vertical trackbars correct without a separate branch: a smaller cross coordinate means left there, which matches the wanted result. Right-to-left mirroring should only swap left and right for the horizontal case, so it should not interfere with above and below. The comments that describe the tics as lying below the channel, and the geometry as coming from the record and client size, need to mention the style as well.

A test should paint a 200 by 30 trackbar and look for tic pixels by row: near the bottom with no style, near the top with TBS_TOP, and at both edges with TBS_BOTH. It should repeat this for a vertical trackbar by column. It should also compare TBS_NOTICKS alone with TBS_NOTICKS plus TBS_BOTH, which should paint the same pixels.

@@ -14,8 +14,8 @@
 // makes it, WM_NCDESTROY drops it, and other messages that find none go to DefWindowProc. Keys
 // pass through Move, which clamps, stores and then notifies by Tell, while kTrackbarDragTo does
 // these steps itself. The TBM_ setters change the record without telling the parent. PaintTrackbar
-// works out all geometry afresh from the record and the client size, so a change needs no more
-// than an InvalidateRect.
+// works out all geometry afresh from the record, the window style and the client size, so a change
+// needs no more than an InvalidateRect.
 struct TrackbarState {
   int32_t min = 0;
   int32_t max = 100;
@@ -56,7 +56,26 @@
   Tell(trackbar, TB_ENDTRACK, state.pos);
 }
 
-// The channel, the tics below it (right of it when vertical) and the thumb at the position; the
+// The sides of the channel that carry tics: `before` is above it (left of it when vertical),
+// `after` is below it (right of it when vertical).
+struct TicSides {
+  bool before = false;
+  bool after = true;
+};
+
+TicSides TicSidesOf(uint32_t style) {
+  // With no tics to make room for, the channel and the thumb keep their default places.
+  if (style & TBS_NOTICKS)
+    return {};
+  // TBS_BOTH includes the side that TBS_TOP asks for, so it goes first.
+  if (style & TBS_BOTH)
+    return {true, true};
+  if (style & TBS_TOP)
+    return {true, false};
+  return {};
+}
+
+// The channel, the tics on the sides the style asks for and the thumb at the position; the
 // minimum is at the left (the right when mirrored) or at the top.
 void PaintTrackbar(WindowHandle trackbar, const TrackbarState& state) {
   ControlPaint paint(trackbar, WM_CTLCOLORSTATIC, 0);
@@ -69,12 +88,16 @@
   const Rect& client = paint.client();
   const int length = vertical ? client.height() : client.width();
   const int across = vertical ? client.width() : client.height();
-  // A horizontal client of 200 by 30 gives a thumb 20 across and 10 along, a margin of 7, the
-  // channel at 14 and a travel of 186.
-  const int thumb_long = std::clamp(across * 2 / 3, 6, 24);  // across the channel
-  const int thumb_short = std::max(5, thumb_long / 2);       // along it
+  const TicSides sides = TicSidesOf(style);
+  const bool both_sides = sides.before && sides.after;
+  // A horizontal client of 200 by 30 with tics below gives a thumb 20 across and 10 along, a margin
+  // of 7, the channel at 14 and a travel of 186. Tics on both sides need a shorter thumb: 15 across.
+  const int thumb_long = std::clamp(both_sides ? across / 2 : across * 2 / 3, 6, 24);  // across the channel
+  const int thumb_short = std::max(5, thumb_long / 2);                                 // along it
   const int margin = thumb_short / 2 + 2;
-  const int channel_at = std::min(across / 2, 4 + thumb_long / 2);
+  // The channel lies near the edge without tics, or in the middle when both edges have them.
+  const int from_edge = std::min(across / 2, 4 + thumb_long / 2);
+  const int channel_at = both_sides ? across / 2 : sides.before ? across - from_edge : from_edge;
   const int travel = std::max(1, length - 2 * margin);
   // 64 bits, because the distance between two 32-bit limits can exceed 32 bits, as can the product
   // in place.
@@ -99,11 +122,19 @@
     // of 10000 uses 161 even at frequency 1. The inner minimum of 1 also keeps the loop moving
     // when the frequency is 0 or negative.
     const int64_t step = std::max<int64_t>(state.tic_frequency, std::max<int64_t>(1, range / std::max(1, travel / 3)));
-    const int tic_at = channel_at + thumb_long / 2 + 3;
+    const int tic_gap = thumb_long / 2 + 3;
+    // Tics start at the gap and grow away from the channel on either side.
+    const auto draw_tic = [&](int64_t value, int tic_length) {
+      const int spot = place(value);
+      if (sides.before)
+        FillColor(dc, along(spot, spot + 1, channel_at - tic_gap - tic_length, channel_at - tic_gap), tic_color);
+      if (sides.after)
+        FillColor(dc, along(spot, spot + 1, channel_at + tic_gap, channel_at + tic_gap + tic_length), tic_color);
+    };
     for (int64_t value = state.min; value <= state.max; value += step)
-      FillColor(dc, along(place(value), place(value) + 1, tic_at, tic_at + 3), tic_color);
+      draw_tic(value, 3);
     // The step may jump over the maximum, so it gets its own tic, one pixel longer.
-    FillColor(dc, along(place(state.max), place(state.max) + 1, tic_at, tic_at + 4), tic_color);
+    draw_tic(state.max, 4);
   }
   // std::clamp needs its bounds in order, and TBM_SETRANGEMIN can leave the minimum above the
   // maximum.
